Starting the player from a command prompt with a wildcard, such as `*.mkv` or `C:\Films\part?.avi`, adds nothing to the list. The prompt passes the wildcard on as typed, and the player treats it as a file that does not exist. A path whose last part contains `*` or `?` should stand for the video files in that folder whose names match, sorted by name as an opened folder's files are. This matters to anyone who wants some of a folder's videos without typing every name. Plain files and folders should keep giving what they give today.

Windows leaves wildcards to the program: the command prompt does not expand them, and neither does `CommandLineToArgvW`. `PathsFromCommandLine` therefore pushes `FullPath(args[i])` for an argument like `*.mkv`, which should be the current folder with `*.mkv` still at the end. `ExpandToFiles` then passes that path to `GetFileAttributesW`. No file has such a name, so the call returns `INVALID_FILE_ATTRIBUTES` and the loop continues. The argument disappears without any sign.

The listing code is already close to what is needed. `VideoFilesIn` appends a separator to the folder if it lacks one, adds `*`, and hands the result to `FindFirstFileExW`. That call accepts a narrower pattern just as well; the only obstacle is that `*` is fixed inside the function. So I split it. `VideoFilesMatching` takes a whole listing path, meaning a folder with a name pattern as its last part, and does the search and the sort. `VideoFilesIn` keeps only the building of the `*` listing and calls it.

I considered expanding in `PathsFromCommandLine`, but that function only makes paths and is called directly from `WinMain`. Listing a folder can wait on a slow or dead share, and `ExpandToFiles` is documented as the function that waits and must stay off the UI thread. Leaving the pattern as one path also suits a second start. Its paths are packed and forwarded, and since they are made absolute first, `*.mkv` refers to the folder where the user typed it, not to the running player's current folder. A short comment there records why the pattern is passed through unexpanded.

I also considered listing everything and matching each name with `PathMatchSpecW`. That function treats a semicolon as a divider between patterns, although a semicolon is legal in a file name. Letting `FindFirstFileExW` do the matching avoids this and gives the matching that Windows users know from the prompt. Its known quirk is that it can also match a file's short 8.3 name, which I accept.

Deciding what counts as a pattern needs some care, because the extended prefix `\\?\` contains a question mark. `IsNamePattern` therefore looks for `*` or `?` only in what `DisplayName` returns, the part after the last separator. `\\?\C:\Films\a.mp4` has the last part `a.mp4`, so it still goes to the attribute query. A wildcard in an earlier part, as in `C:\Fil*\a.mp4`, is not a name pattern either and is still left out, because Windows searches by pattern only in the last part. Since neither character is allowed in a Windows file name, skipping the attribute query for a pattern cannot hide a real file.

Take a folder `C:\Films` holding `b.mp4`, `a.mp4` and `c.avi`. Today `C:\Films\*.mp4` gives an empty result. With the new code the listing is `C:\Films\*.mp4`, the base is `C:\Films\`, and the result is `C:\Films\a.mp4` followed by `C:\Films\b.mp4`. Passing `C:\Films` itself builds `C:\Films\*`, from which `VideoFilesMatching` derives the same base `C:\Films\` that is used now, so the folder still gives its three files in the same order.

A pattern is subject to the same video filter as a folder, so `C:\Films\*` and `C:\Films` give the same files, and `*.*` does not fill the list with text files. A pattern that matches nothing gives nothing, because the search handle is invalid and the function returns an empty vector. A long pattern still goes through `FileSystemForm`, and the results keep the folder as it was given, because the base is cut from the original listing and not from the extended form.

A test should cover `*.mp4` and a `?` pattern in a folder of mixed files, checking both the selection and the order. It should also check that a pattern without matches yields nothing, that a plain path behind `\\?\` is still returned as given, and that a pattern placed between two ordinary files keeps its position in the result. The hook set through `SetFileSystemHook` should receive the listing pattern as its first call for such a path, with no attribute query before it.

@@ -1,4 +1,5 @@
-// Files from outside the add dialog: the command line, a second start's paths, drops, and the folders listed for them.
+// Files from outside the add dialog: the command line, a second start's paths, drops, and the folders and
+// name patterns ("*.mkv") listed for them.
 #include "playback/OpenedPaths.h"
 
 #include <shellapi.h>
@@ -59,13 +60,22 @@
     return patterns;
 }
 
-std::vector<std::wstring> VideoFilesIn(const std::wstring& folder)
+// True when the last part of path is a name pattern ("*.mkv", "part?.avi"). No file's
+// name can hold either character. Only the last part counts: the prefix of an extended
+// path has a question mark too, and Windows matches patterns nowhere else.
+bool IsNamePattern(const std::wstring& path)
 {
-    std::wstring base = folder;
-    if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base += L'\\';
+    return DisplayName(path).find_first_of(L"*?") != std::wstring::npos;
+}
+
+// The video files that listing (a folder with a name pattern as its last part) matches,
+// sorted by name, each under the folder as listing gives it.
+std::vector<std::wstring> VideoFilesMatching(const std::wstring& listing)
+{
+    const std::wstring base = listing.substr(0, listing.size() - DisplayName(listing).size());
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
-    const std::wstring pattern = FileSystemForm(base + L"*");
+    const std::wstring pattern = FileSystemForm(listing);
     BeforeFileSystemCall(pattern);
     HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) return {};
@@ -81,6 +91,14 @@
     return names;
 }
 
+// All the video files of a folder, sorted by name.
+std::vector<std::wstring> VideoFilesIn(const std::wstring& folder)
+{
+    std::wstring listing = folder;
+    if (!listing.empty() && listing.back() != L'\\' && listing.back() != L'/') listing += L'\\';
+    return VideoFilesMatching(listing + L"*");
+}
+
 } // namespace
 
 std::vector<std::wstring> PathsFromCommandLine(const wchar_t* commandLine)
@@ -90,6 +108,8 @@
     LPWSTR* args = CommandLineToArgvW(commandLine, &count);
     if (!args) return {};
     std::vector<std::wstring> paths;
+    // The command prompt leaves "*.mkv" as typed. It stays one path here, made absolute
+    // like the others: listing it waits on the file system, so ExpandToFiles does that.
     for (int i = 1; i < count; ++i)
         if (args[i] && *args[i]) paths.push_back(FullPath(args[i]));
     LocalFree(args);
@@ -110,6 +130,11 @@
 {
     std::vector<std::wstring> files;
     for (const std::wstring& path : paths) {
+        // A pattern names no file or folder itself, so it has no attributes to ask for.
+        if (IsNamePattern(path)) {
+            for (std::wstring& file : VideoFilesMatching(path)) files.push_back(std::move(file));
+            continue;
+        }
         const std::wstring query = FileSystemForm(path);
         BeforeFileSystemCall(query);
         const DWORD attributes = GetFileAttributesW(query.c_str());
